The submission folder tests open files only through a submission's folder and name. Files opened by their path alone carry the same promise, yet no test holds them to it. They too should be shown to read what was first opened when something else takes the name's place, and to stop at the size first seen when cut short or grown. After growth, the bytes themselves should be checked both ways, not just their count. By path, a pipe, a device and a folder should be refused, an empty file opened, and a missing file reported as neither bytes nor an error.

The fixture has one way to open a file: its `open` helper, which calls `open_submission_file` with the folder, `home_` and a name. The header declares a second function, `open_regular_file`, which takes nothing but a path. Its introductory comment makes one promise for both: a file is opened once, its kind is checked on the open file, and every later reading goes through that open file. The tests check that promise for the submission function alone, so a regression confined to `open_regular_file` passes unnoticed.

The two functions probably share most of their code, but a test should not rest on that. If `open_regular_file` one day starts to look a file up again by name, or reads a small file by a shortcut, the submission checks still pass. The cause of the gap is simply that the fixture offers no way to reach the second function, so the natural start is a small helper beside `open`.

That helper, `open_by_path`, builds the path from `root_`, `s1` and the name, and calls `open_regular_file`. Both helpers therefore name the same file on disk, which lets one test open it both ways and compare the two against the same expected text. I prefer this to a second fixture, because the set-up and the removal of the temporary folder stay in one place.

In the test that swaps files, I open `input.txt` by path right after the existing opening, while the name still belongs to the regular file. Both are read once before the swap and once after it. A parameterised test that runs everything twice would also work, but it would restructure a readable loop. Holding two openings of one file at the same time also shows that reading through one does not disturb the other.

The order matters there. The opening by path has to come before `fs::remove` and `swap`, otherwise it would look at the replacement and prove nothing about the earlier file. After the swap I only read through what is already open, so a pipe in that place has no chance to make the test wait unless the program goes back to the name, which is exactly the fault the check is meant to find.

The size test deserves more than a second opening. The file starts with 300000 bytes of `a` and is cut to 1000, and the present lines check that a reading and `held()` both give 1000 bytes of `a`. I ask the same of the file opened by path. I also check that its `size()` still says 300000, because `file_bytes` keeps the size it was given at opening, and that number is what bounds every later reading.

Then the file grows: 500000 bytes of `b` are appended to the 1000 that remain, so 501000 are on disk. At present the only check is that a reading has 300000 bytes. A reading that returned 300000 bytes of `a`, left over from some earlier copy, would satisfy it. The right answer is 1000 bytes of `a` followed by 299000 of `b`, and I compare against that string for both ways of opening. The existing count check stays as it is.

That expected string follows from the declared behaviour. `in_source` says that a reading sees at most the first `size` bytes of the source, and `reader()` passes that same size on to `text_reader`. None of the bytes involved is a carriage return or a Ctrl-Z, so the text-mode rules leave them alone and the count of decoded bytes equals the count of raw ones.

The kinds need a test of their own, since the submission rules about links that lead out do not apply to a bare path. The header says that a named pipe, a device and a folder are errors and are not read. I create a FIFO and a directory in `s1`, take `/dev/zero` as the device, and expect each to give an error and no bytes. `/dev/zero` is opened directly here, so it is refused for being a device and not for being the target of a link.

I do not compare the wording of those errors. The header promises that there is an error, not what it says for a bare path, and guessing the text would tie the test to something I have not established. For the same reason I leave out what happens to a link opened by path: the header settles that question for submissions only, and it would still have to be checked before a test states it.

Two more cases mark the edges of "regular". An empty file exists and is regular, so it must come back with bytes that are empty, not as if it were missing. A name that does not exist must give neither bytes nor an error, which matches what the submission test already expects of `nothing.txt`. `file_read` separates these outcomes on purpose, and a caller that confuses them would grade an absent file as an empty one or the reverse.

The comment at the top speaks only of a submission's file, so it has to mention files opened by path as well. No new include is needed: `mkfifo`, `std::filesystem` and the string functions are already in use here. All the new expectations describe behaviour that the headers already state, so the program itself needs no change.

@@ -1,7 +1,7 @@
-// A submission's file is opened once and read through that open file: whatever is put in its
-// place afterwards (a named pipe, a link to a device or to another folder, a file cut short or
-// grown) is never read, and no reading waits or fails. POSIX only: FIFOs and links as used
-// here are POSIX's.
+// A submission's file, or a file opened by its path alone, is opened once and read through that
+// open file: whatever is put in its place afterwards (a named pipe, a link to a device or to
+// another folder, a file cut short or grown) is never read, and no reading waits or fails.
+// POSIX only: FIFOs and links as used here are POSIX's.
 
 #include "submission_folder.h"
 
@@ -48,6 +48,10 @@
   file_read open(const std::string& name) {
     return open_submission_file((root_ / "s1").string(), home_, name);
   }
+  // The same file opened by its path alone, with no submission folder to stay inside.
+  file_read open_by_path(const std::string& name) {
+    return open_regular_file((root_ / "s1" / name).string());
+  }
 
   fs::path root_;
   std::string home_;
@@ -64,11 +68,15 @@
   for (const auto swap : swaps) {
     write_file(input, text);
     const file_read opened = open("input.txt");
+    const file_read by_path = open_by_path("input.txt");
     ASSERT_TRUE(opened.bytes && !opened.error);
+    ASSERT_TRUE(by_path.bytes && !by_path.error);
+    EXPECT_EQ(read_all(*by_path.bytes), text);
     EXPECT_EQ(read_all(*opened.bytes), text);
     fs::remove(input);
     swap(input);
     EXPECT_EQ(read_all(*opened.bytes), text);  // a second pass, through the same open file
+    EXPECT_EQ(read_all(*by_path.bytes), text);
     fs::remove(input);
   }
 }
@@ -78,12 +86,21 @@
   const fs::path input = root_ / "s1" / "input.txt";
   write_file(input, std::string(300000, 'a'));
   const file_read opened = open("input.txt");
+  const file_read by_path = open_by_path("input.txt");
   ASSERT_TRUE(opened.bytes);
+  ASSERT_TRUE(by_path.bytes);
   fs::resize_file(input, 1000);
   EXPECT_EQ(read_all(*opened.bytes), std::string(1000, 'a'));
   EXPECT_EQ(opened.bytes->held().view(), std::string(1000, 'a'));
+  EXPECT_EQ(read_all(*by_path.bytes), std::string(1000, 'a'));
+  EXPECT_EQ(by_path.bytes->held().view(), std::string(1000, 'a'));
+  EXPECT_EQ(by_path.bytes->size(), 300000u);  // still the size first seen
   std::ofstream(input, std::ios::binary | std::ios::app) << std::string(500000, 'b');
   EXPECT_EQ(read_all(*opened.bytes).size(), 300000u);
+  // What the file holds now, up to the size first seen.
+  const std::string grown = std::string(1000, 'a') + std::string(299000, 'b');
+  EXPECT_EQ(read_all(*opened.bytes), grown);
+  EXPECT_EQ(read_all(*by_path.bytes), grown);
 }
 
 // The folder's own files and links inside it are opened; a link to the sibling folder s10,
@@ -110,4 +127,32 @@
   EXPECT_FALSE(missing.bytes || missing.error);
 }
 
+// A file opened by its path alone is held to the same rule on kinds: a pipe is refused without
+// waiting for a writer, a device or a folder without being read. An empty file is still a file,
+// and a missing one gives neither bytes nor an error.
+TEST_F(SubmissionFolder, ByPathOnlyRegularFilesAreOpened) {
+  const fs::path s1 = root_ / "s1";
+  write_file(s1 / "input.txt", "0\n1\n");
+  write_file(s1 / "empty.txt", "");
+  ASSERT_EQ(mkfifo((s1 / "input.pla").c_str(), 0600), 0);
+  fs::create_directory(s1 / "folder");
+
+  const file_read regular = open_by_path("input.txt");
+  ASSERT_TRUE(regular.bytes && !regular.error);
+  EXPECT_EQ(read_all(*regular.bytes), "0\n1\n");
+  const file_read empty = open_by_path("empty.txt");
+  ASSERT_TRUE(empty.bytes && !empty.error);
+  EXPECT_TRUE(empty.bytes->empty());
+  EXPECT_EQ(read_all(*empty.bytes), "");
+
+  for (const std::string& path : {(s1 / "input.pla").string(), (s1 / "folder").string(),
+                                  std::string("/dev/zero")}) {
+    const file_read refused = open_regular_file(path);
+    EXPECT_FALSE(refused.bytes) << path;
+    EXPECT_TRUE(refused.error) << path;
+  }
+  const file_read missing = open_by_path("nothing.txt");
+  EXPECT_FALSE(missing.bytes || missing.error);
+}
+
 }  // namespace
